Reloading the 名簿 window loses the user's place. Whenever the people are read again, the current row jumps to the top, so someone halfway down a long list must find their person again, and 開く or 削除 then points at someone else. After a reload, the person who was current should stay current, with the list scrolled where it was as far as possible. If that person is gone, the nearest one left should become current, also after a deletion when other people have arrived meanwhile. Giving the window a store should still start at the top.

Reload reads everyone from the store and passes them to SetPeople. That resets the model, and the modelReset handler answers with SelectRow(0) and ShowCount. The handler cannot tell a new search from a plain re-read, so both end on the first row. For a search that is right, because the first match should be ready for Enter. For a re-read it is wrong, because the user has not asked to go anywhere.

This matters because the main window calls Reload on a people window that already exists, so the list can change its current row without the user touching it. btnDelete_Click takes its person from the current row, so after such a reload the button refers to whoever is first. The confirmation shows the name, which limits the harm, but the user still has to find the right person again.

Take four people with ids 1, 2, 3 and 4 in rows 0 to 3, with id 3 current in row 2. Someone sorting before all of them is added and Reload runs. Today row 0 becomes current, which is the newcomer. With the new lines Reload remembers the ids in the order 3, 4, 2, 1, finds id 3 in row 3 and makes that row current.

btnDelete_Click already tries to repair the jump for itself: it saves the row number, reloads and calls SelectRow(row). Its comment says that the row now holds the next person, which is certain only if nothing else changed in the store. With the same four people, suppose id 5 was added between ids 1 and 2 without this window having reloaded. Deleting id 3 then gives the order 1, 5, 2, 4, and row 2 holds id 2, the person before the deleted one. The remembered order 3, 4, 2, 1 skips the missing 3 and selects id 4, the real next person.

So I want to remember people by id, not by row number. One remembered id is enough when the person survives, but a deletion needs a successor. I therefore collect the ids from the current row down to the end, and then from the row above it back up to the top. The first id still shown after the reload wins. This gives the person themselves, else the nearest survivor below, else the nearest survivor above. In an otherwise unchanged list, deleting the last person still selects the new last row, as the present comment promises.

PeopleModel has RowOf, and calling it for each remembered id would be shorter. It probably scans the rows, though, so a list in which many people had vanished could cost a scan for each missing id. Building one map from id to row keeps the work to a single pass over the new rows plus a single pass over the remembered ids. For a list of ten thousand people that is small beside reading them from the database.

Another option is to take SelectRow(0) out of the modelReset handler and have each caller choose a row. I prefer to leave the handler alone, because model() is public and a search set directly on the model should still land on the top row. Reload can move the current row after the reset, which is the pattern deletion already uses. Only the comment beside the handler needs to say so.

Moving to the top also moves the view, so selecting the old person afterwards would tend to leave them at the edge of the viewport instead of where they were. I save the vertical scroll bar's value before SetPeople and restore it before the final SelectRow. As far as I know, that function's scrolling does nothing when the row is already within the view, so the list stays still in the common case. If the list has become shorter, the scroll bar limits the position to its range once the view is laid out.

SetStore needs care because it also ends in Reload. Ids belong to one 名簿, so id 3 in a new file may be a completely different person, and following it would select a stranger. Comparing the old and new pointers is not safe, since a store could be reopened at the same address. I clear the current index before that Reload, so no ids are remembered and the handler's choice of the top row stands, exactly as today.

The remaining edge cases follow from the same rule. With no current row, currentIndex().row() is -1, the remembered list is empty and the top row stays current. If none of the remembered people are shown any more, the search for a row returns -1 and again the top row stays. If the person was renamed so that the search no longer matches, they are not among the shown rows and the nearest remaining one is chosen. If List fails, Reload returns before any of this, and Unavailable empties the list as before, so the next successful Reload starts at the top.

In btnDelete_Click the saved row and the final SelectRow(row) become unnecessary. The deleted person is still current when Reload starts, so their neighbours are collected there. This also covers the NotFound case, where the person has already disappeared and the window still reloads. Any other failure returns early and leaves the list untouched, as it does now.

A test should make a middle person current, add someone who sorts earlier, call Reload and check that the current person has the same id in a later row. A second test should add a person directly to the store and then delete a middle one, expecting the old successor. Others should cover deleting the last person, and SetStore with another store whose ids overlap, which must start at row 0. Any existing test that expects row 0 after a plain Reload still has to be checked, because that outcome changes on purpose.

@@ -2,9 +2,10 @@
  * Lays out the search box, the table over PeopleModel and a row of status and buttons, then routes
  * typing, clicks and keys to the model and the store. SetStore and Reload fill the model from the
  * store; Unavailable empties it and disables the controls. Each model reset moves the current row
- * to the top and refreshes the count and buttons through ShowCount. Opening emits personChosen
- * with a copy of the current person. Deleting asks first, removes the person from the store and
- * reloads.
+ * to the top and refreshes the count and buttons through ShowCount. Reload then goes back to the
+ * person who was current, or to the nearest one left, while SetStore stays at the top. Opening
+ * emits personChosen with a copy of the current person. Deleting asks first, removes the person
+ * from the store and reloads.
  */
 #include "PeopleWindow.h"
 
@@ -16,13 +17,46 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <vector>
 
 #include "Ask.h"
 #include "ControlNames.h"
 
 namespace torvela::ui {
+
+namespace {
+
+// The ids of the people shown, in the order Reload tries them: from the
+// current row down to the end, then from the row above it up to the top.
+// Empty when no row is current (-1).
+std::vector<qint64> IdsFromRow(const PeopleModel& model, int current) {
+  std::vector<qint64> ids;
+  if (current < 0) return ids;
+  const int shown = model.rowCount();
+  ids.reserve(static_cast<std::size_t>(shown));
+  for (int row = current; row < shown; ++row) ids.push_back(model.PersonAt(row).id);
+  for (int row = current - 1; row >= 0; --row) ids.push_back(model.PersonAt(row).id);
+  return ids;
+}
+
+// The row showing the first of `ids` that is still shown, or -1 when none is.
+// The map keeps this to one pass even when many of them are gone.
+int FirstRowOf(const PeopleModel& model, const std::vector<qint64>& ids) {
+  const int shown = model.rowCount();
+  std::unordered_map<qint64, int> rows;
+  rows.reserve(static_cast<std::size_t>(shown));
+  for (int row = 0; row < shown; ++row) rows.emplace(model.PersonAt(row).id, row);
+  for (const qint64 id : ids) {
+    if (const auto found = rows.find(id); found != rows.end()) return found->second;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PeopleWindow::PeopleWindow(QWidget* parent) : QWidget(parent, Qt::Window), model_(new PeopleModel(this)) {
   setObjectName(QStringLiteral("PeopleWindow"));
@@ -95,7 +129,8 @@
   connect(btnDelete, &QPushButton::clicked, this, &PeopleWindow::btnDelete_Click);
   connect(btnClose, &QPushButton::clicked, this, &PeopleWindow::btnClose_Click);
   // Every reset, from new people or a new search, moves the current row to the top and rewrites
-  // the count; sorting does not reset, so the current row stays on its person.
+  // the count; sorting does not reset, so the current row stays on its person. A new search stays
+  // at the top, while Reload goes back to its person after the reset.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     SelectRow(0);
     ShowCount();
@@ -110,6 +145,9 @@
     Unavailable(problem.isEmpty() ? QStringLiteral("名簿が開かれていません。") : problem);
     return;
   }
+  // Ids mean nothing across stores, so Reload must not look for the old current person in this
+  // one; without a current row it stays at the top.
+  lstPeople->setCurrentIndex(QModelIndex());
   Reload();
 }
 
@@ -120,10 +158,18 @@
     Unavailable(people.error().message);
     return;
   }
+  // Both are taken before SetPeople, whose reset moves the current row and the view to the top.
+  const std::vector<qint64> wanted = IdsFromRow(*model_, lstPeople->currentIndex().row());
+  const int scrolled = lstPeople->verticalScrollBar()->value();
   // The list is enabled before SetPeople because the reset runs ShowCount, which does nothing
   // while the list is disabled.
   for (QWidget* w : std::initializer_list<QWidget*>{txtSearch, lstPeople}) w->setEnabled(true);
   model_->SetPeople(std::move(*people));
+  const int row = FirstRowOf(*model_, wanted);
+  if (row < 0) return;  // nobody to go back to: the top row stays current
+  // The view goes back first, so that SelectRow scrolls only when the row has left it.
+  lstPeople->verticalScrollBar()->setValue(scrolled);
+  SelectRow(row);
 }
 
 void PeopleWindow::Unavailable(const QString& problem) {
@@ -181,7 +227,6 @@
   const store::Person* person = Current();
   if (!person || !store_) return;
   const store::Person doomed = *person;
-  const int row = lstPeople->currentIndex().row();
   if (!Ask(this, {.objectName = QStringLiteral("askDelete"),
                   .title = QStringLiteral("名簿"),
                   .text = QStringLiteral("「%1」を名簿から削除しますか？\n削除すると元に戻せません。").arg(doomed.name),
@@ -197,10 +242,9 @@
     // leaves the list as it was.
     if (removed.error().problem != store::Problem::NotFound) return;
   }
+  // The deleted person is still current here, so Reload finds them gone and selects the next
+  // person still shown, or the one before when nobody follows.
   Reload();
-  // Reload's reset moves to the top first, and this returns the selection to the deleted row,
-  // which now holds the next person, or to the new last row when the last one was deleted.
-  SelectRow(row);
 }
 
 void PeopleWindow::btnClose_Click() { close(); }
